The colour tables for connection dots and bundle entries describe each sheet state as a run of unnamed booleans, so a row cannot be read without counting columns. The setup that turns those booleans into sheet state is written twice. Printing and "no colour" are also one column, so nothing tells printing in colour, or the print setting while on screen, from a colourless print. Make each row say what it sets, keep every present case, and cover those separate states, picks and selections elsewhere, and a bundle entry's stroke for the supply letters during simulation.

The table in the Colors test gives each case a name, two columns for the simulation, a drawingPlaced value, five booleans for marks and printing, a drawn flag and two colours. A typical row reads false, '0', 0, false, true, true, false, false, true, M, R. To learn that this row means "selected, with a valid selection", I have to count columns against the struct. Swapping two neighbouring booleans still compiles, and the mistake is easy to miss in review.

The Stroke test for bundle entries has the same shape with a slightly different set of columns. It has no selectionValid, and its booleans sit between the zoom and the end point. The loop bodies of both tests then repeat almost the same assignments to m_simulating, g_itemPicked, m_pickedIndex, m_selected, m_floatingBlock, m_printing and m_printInColor. The only real differences are the index used when nothing is picked, 5 in one and 7 in the other, the missing m_selectionValid, and m_drawingPlaced, which comes from the row in one and is always 0 in the other.

The more serious problem is what the columns cannot express. The monochromePrint boolean sets m_printing to 1 and m_printInColor to 0 together, or leaves them at 0 and 1. The two mixed combinations, printing in colour and a sheet with colour printing switched off but shown on screen, cannot be written as rows at all. The comments above both tests say black applies "on paper without colour", which is a statement about two conditions, yet the tables only ever move them as one.

A concrete example shows what slips through. Suppose a routine chose black whenever m_printInColor is 0 and ignored m_printing. Under the present rows, "printed without colour" gives a black outline and a maroon fill as expected, and every row without that flag keeps m_printInColor at 1, so the whole table passes. With a row that sets only the print setting, the dot is expected to have a maroon outline. The faulty routine would draw black, and the row would fail.

The opposite mistake slips through in the same way. A routine that turned black whenever m_printing is 1 would also satisfy the present rows. A row that prints with colour on expects maroon for both outline and fill of the dot, and blue for the entry's stroke, so it catches that routine. Both mixed rows belong in both tables, because the dot and the bundle entry have their own routines.

The pick has a similar gap. The present setup sets g_itemPicked to 1 only when m_pickedIndex is the drawn slot, so no row has a pick that belongs to another item. A routine that looked at g_itemPicked alone would paint the whole sheet red during a pick and still pass. I want a state where g_itemPicked is 1 and the index points elsewhere, expecting maroon and maroon for the dot and blue for the entry.

For the dot's selection, the present rows cover the flag with and without a valid selection, but not a valid selection that leaves the dot out. That case is unmarked and should keep the maroon fill. For the bundle entry the situation is reversed: the "selected" row runs with no valid selection, because the table has no column for it, and already expects red. I keep that row exactly as it is and add the ordinary case where the selection is valid too, also expecting red.

The way I choose is a small set of bits, RowState, with one name per condition, and a single function, applyState, that puts a combination onto the sheet. A row then reads kRowSelected | kRowSelectionValid, and a plain row reads kRowPlain. A name for the pair of printing and colour off, kRowPrintedMono, keeps the common case short while the two parts stay available separately.

I consider two alternatives. Adding two or three more booleans to each struct would express the missing cases, but it would make rows even harder to read. Designated initialisers would name the fields nicely, but they are a C++20 feature, and I do not want a test file to raise the language level. A plain unscoped enum with unsigned as its underlying type combines with | without any operator of its own. The kRow prefix keeps the names from clashing with constants that come in through using namespace velk.

Existing rows must mean the same after the rewrite. Each maps column by column: simulating becomes kRowSimulating, a drawingPlaced of 1 becomes kRowPlacedLoop, and so on. The drawn column is false in only one row, the evaluation pass, so it moves to the end with a default of true. The letter stays a column, because it is data rather than a condition. For an unpicked row the index is now slot + 5, which for the only item on the sheet is 5, as it is for the dot today. The entry's 7 becomes 5, which is still not the drawn slot.

The entry's Stroke test now also assigns m_selectionValid on every row. Its rest value in the view is 0, and rows without the bit set it to 0, so those rows run under the same state as before. The Shape test can use the same function with kRowPlain. It sets m_loopIndex to the placed slot and m_drawingPlaced to 0, which is what the test writes by hand today, and its ellipse coordinates stay untouched.

Two more dot rows follow from the rules already written down. The row with the letter 'Q', picked and printed without colour, expects a black outline and a red fill, and its name says such a letter "keeps the others". The same marks outside simulation should therefore give black and red as well. The comment says that while simulating the letter decides both colours, so a picked dot carrying 'N' should be blue throughout. The present rows show the letter winning over the print rule, but none shows it winning over a mark.

The comment above the Stroke test says the entry is blue whatever it carries, yet every row uses the letter '1', and only one of them, for the left entry, runs while simulating. I add a separate test that runs both entry types over '0', '1', '2', '3', 'N', 'P', '+' and '-' during simulation. It checks the end point, the blue pen and that the letter is still there after the call. With 'N', for instance, the left entry at zoom 2 should go from (100,100) to (94,106) in blue. Keeping it apart from the table avoids sixteen rows that differ in one character.

What the tests should pin down, then, is that each condition counts only in the combination that the comments describe. The routines themselves are not changed, so the new expectations rest on those comments and on the present rows. The routines probably already behave this way, since the current setup takes the trouble to set both halves of each pair, but the new rows still have to be run against them. If one fails, the finding is about the routine, and the row should not be loosened to fit it.

@@ -21,6 +21,36 @@
 
 std::string str(Point p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// What a row of the drawing tables puts on its sheet; a row names the bits it needs.
+enum RowState : unsigned {
+    kRowPlain = 0,  // edit mode on the screen, nothing marked, a call of the wire pass
+    kRowSimulating = 1u << 0,
+    kRowPlacedLoop = 1u << 1,  // the loop over the placed slots makes the call
+    kRowPicked = 1u << 2,
+    kRowOtherPicked = 1u << 3,  // an item is picked, but not the one drawn
+    kRowSelected = 1u << 4,
+    kRowSelectionValid = 1u << 5,
+    kRowFloating = 1u << 6,
+    kRowPrinting = 1u << 7,
+    kRowColorOff = 1u << 8,  // the sheet is set to print without colour
+    kRowPrintedMono = kRowPrinting | kRowColorOff,
+};
+
+// Readies the sheet for one call of the routine that draws `slot`.
+void applyState(SymbolSheet& s, int slot, unsigned state) {
+    const auto on = [state](RowState bit) { return (state & bit) != 0 ? 1 : 0; };
+    s.view.m_loopIndex = slot;
+    s.view.m_simulating = on(kRowSimulating);
+    s.view.m_drawingPlaced = on(kRowPlacedLoop);
+    g_itemPicked = on(kRowPicked) | on(kRowOtherPicked);
+    s.view.m_pickedIndex = on(kRowPicked) ? slot : slot + 5;
+    s.view.m_selected[slot] = on(kRowSelected);
+    s.view.m_selectionValid = on(kRowSelectionValid);
+    s.view.m_floatingBlock = on(kRowFloating);
+    s.view.m_printing = on(kRowPrinting);
+    s.doc.m_printInColor = on(kRowColorOff) ? 0 : 1;
+}
+
 }  // namespace
 
 // The dot is a small filled ellipse around its point: one zoom to each side at
@@ -42,9 +72,7 @@
         SCOPED_TRACE(row.zoom);
         SymbolSheet s;
         s.doc.m_zoom = row.zoom;
-        s.place(kTypeConnectionDot, 0, 0);
-        s.view.m_loopIndex = 0;
-        s.view.m_drawingPlaced = 0;
+        applyState(s, s.place(kTypeConnectionDot, 0, 0), kRowPlain);
         s.view.DrawConnectionDot(s.dc, row.zoom, row.at.x, row.at.y);
         ASSERT_EQ(s.dc.count(DcOp::Ellipse), 1);
         const DcCall& e = *s.dc.last(DcOp::Ellipse);
@@ -56,54 +84,49 @@
 // Outline and fill of the dot. Outside simulation the outline is maroon (black on
 // paper without colour) and the fill red while placed slots are drawn, and for the
 // drawing calls of the wire pass maroon, red when marked. While simulating the
-// letter decides both, and the evaluation passes draw nothing.
+// letter decides both, over marks and paper alike, and the evaluation passes draw
+// nothing. Printing in colour, or the print setting on the screen, changes nothing.
 TEST(ConnectionDot, Colors) {
     struct Row {
         const char* name;
-        bool simulating;
+        unsigned state;  // RowState bits
         char letter;
-        int drawingPlaced;
-        bool picked, selected, selectionValid, floating, monochromePrint;
-        bool drawn;
         Color pen, fill;
+        bool drawn = true;
     };
     const Color M = g_colorMaroon, R = g_colorRed, K = g_colorBlack;
     const Row rows[] = {
-        {"wire pass, edit mode", false, '0', 0, false, false, false, false, false, true, M, M},
-        {"placed-slot loop, edit mode", false, '0', 1, false, false, false, false, false, true, M, R},
-        {"picked", false, '0', 0, true, false, false, false, false, true, M, R},
-        {"selected within a selection", false, '0', 0, false, true, true, false, false, true, M, R},
-        {"selected flag left without a selection", false, '0', 0, false, true, false, false, false, true, M, M},
-        {"whole sheet selected", false, '0', 0, false, false, false, true, false, true, M, R},
-        {"printed without colour", false, '0', 0, false, false, false, false, true, true, K, M},
-        {"simulating, phase", true, '1', 0, false, false, false, false, false, true, M, M},
-        {"simulating, dead", true, '0', 0, false, false, false, false, false, true, g_colorGrey, g_colorGrey},
-        {"simulating, neutral", true, 'N', 0, false, false, false, false, false, true, g_colorBlue, g_colorBlue},
-        {"simulating, earth", true, 'P', 0, false, false, false, false, false, true, g_colorGreen, g_colorGreen},
-        {"simulating, plus", true, '+', 0, false, false, false, false, false, true, R, R},
-        {"simulating, minus", true, '-', 0, false, false, false, false, false, true, K, K},
-        {"simulating, lamp chain letter", true, 'A', 0, false, false, false, false, false, true, M, M},
-        {"simulating, a letter without a colour keeps the others", true, 'Q', 0, true, false, false, false, true,
-         true, K, R},
-        {"simulating, letter beats the print rule", true, 'N', 0, false, false, false, false, true, true,
-         g_colorBlue, g_colorBlue},
-        {"simulating, evaluation pass draws nothing", true, '1', 1, false, false, false, false, false, false, M, M},
+        {"wire pass, edit mode", kRowPlain, '0', M, M},
+        {"placed-slot loop, edit mode", kRowPlacedLoop, '0', M, R},
+        {"picked", kRowPicked, '0', M, R},
+        {"another item picked", kRowOtherPicked, '0', M, M},
+        {"selected within a selection", kRowSelected | kRowSelectionValid, '0', M, R},
+        {"selected flag left without a selection", kRowSelected, '0', M, M},
+        {"a selection that leaves the dot out", kRowSelectionValid, '0', M, M},
+        {"whole sheet selected", kRowFloating, '0', M, R},
+        {"printed without colour", kRowPrintedMono, '0', K, M},
+        {"picked, printed without colour", kRowPicked | kRowPrintedMono, '0', K, R},
+        {"printed in colour", kRowPrinting, '0', M, M},
+        {"on the screen, set to print without colour", kRowColorOff, '0', M, M},
+        {"simulating, phase", kRowSimulating, '1', M, M},
+        {"simulating, dead", kRowSimulating, '0', g_colorGrey, g_colorGrey},
+        {"simulating, neutral", kRowSimulating, 'N', g_colorBlue, g_colorBlue},
+        {"simulating, earth", kRowSimulating, 'P', g_colorGreen, g_colorGreen},
+        {"simulating, plus", kRowSimulating, '+', R, R},
+        {"simulating, minus", kRowSimulating, '-', K, K},
+        {"simulating, lamp chain letter", kRowSimulating, 'A', M, M},
+        {"simulating, a letter without a colour keeps the others", kRowSimulating | kRowPicked | kRowPrintedMono,
+         'Q', K, R},
+        {"simulating, letter beats the print rule", kRowSimulating | kRowPrintedMono, 'N', g_colorBlue, g_colorBlue},
+        {"simulating, letter beats the mark", kRowSimulating | kRowPicked, 'N', g_colorBlue, g_colorBlue},
+        {"simulating, evaluation pass draws nothing", kRowSimulating | kRowPlacedLoop, '1', M, M, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SymbolSheet s;
         const int dot = s.place(kTypeConnectionDot, 50, 50);
         s.setLetter(dot, row.letter);
-        s.view.m_simulating = row.simulating ? 1 : 0;
-        g_itemPicked = row.picked ? 1 : 0;
-        s.view.m_pickedIndex = row.picked ? dot : 5;
-        s.view.m_selected[dot] = row.selected ? 1 : 0;
-        s.view.m_selectionValid = row.selectionValid ? 1 : 0;
-        s.view.m_floatingBlock = row.floating ? 1 : 0;
-        s.view.m_printing = row.monochromePrint ? 1 : 0;
-        s.doc.m_printInColor = row.monochromePrint ? 0 : 1;
-        s.view.m_loopIndex = dot;
-        s.view.m_drawingPlaced = row.drawingPlaced;
+        applyState(s, dot, row.state);
         s.view.DrawConnectionDot(s.dc, 2, 100, 100);
         ASSERT_EQ(s.dc.count(DcOp::Ellipse), row.drawn ? 1 : 0);
         if (!row.drawn) continue;
@@ -195,50 +218,73 @@
 }
 
 // A bundle entry is one slanted stroke of 3 drawing units down and 3 to its side,
-// blue whatever it carries, red when marked, black on paper without colour.
+// blue whatever it carries, red when marked, black on paper without colour. Printing
+// in colour, or the print setting on the screen, changes nothing.
 TEST(BundleEntry, Stroke) {
     struct Row {
         const char* name;
         int type;
         double zoom;
-        bool simulating, picked, selected, floating, monochromePrint;
+        unsigned state;  // RowState bits
         Point end;
         Color color;
     };
     const Color B = g_colorBlue, R = g_colorRed;
     const Row rows[] = {
-        {"left at zoom 2", kTypeBundleEntryLeft, 2, false, false, false, false, false, {94, 106}, B},
-        {"right at zoom 2", kTypeBundleEntryRight, 2, false, false, false, false, false, {106, 106}, B},
-        {"left at zoom 2.5", kTypeBundleEntryLeft, 2.5, false, false, false, false, false, {92, 107}, B},
-        {"right at zoom 5", kTypeBundleEntryRight, 5, false, false, false, false, false, {115, 115}, B},
-        {"picked", kTypeBundleEntryLeft, 2, false, true, false, false, false, {94, 106}, R},
-        {"selected", kTypeBundleEntryLeft, 2, false, false, true, false, false, {94, 106}, R},
-        {"whole sheet selected", kTypeBundleEntryRight, 2, false, false, false, true, false, {106, 106}, R},
-        {"selected, printed without colour", kTypeBundleEntryRight, 2, false, false, true, false, true, {106, 106},
+        {"left at zoom 2", kTypeBundleEntryLeft, 2, kRowPlain, {94, 106}, B},
+        {"right at zoom 2", kTypeBundleEntryRight, 2, kRowPlain, {106, 106}, B},
+        {"left at zoom 2.5", kTypeBundleEntryLeft, 2.5, kRowPlain, {92, 107}, B},
+        {"right at zoom 5", kTypeBundleEntryRight, 5, kRowPlain, {115, 115}, B},
+        {"picked", kTypeBundleEntryLeft, 2, kRowPicked, {94, 106}, R},
+        {"another item picked", kTypeBundleEntryRight, 2, kRowOtherPicked, {106, 106}, B},
+        {"selected", kTypeBundleEntryLeft, 2, kRowSelected, {94, 106}, R},
+        {"selected within a selection", kTypeBundleEntryRight, 2, kRowSelected | kRowSelectionValid, {106, 106}, R},
+        {"whole sheet selected", kTypeBundleEntryRight, 2, kRowFloating, {106, 106}, R},
+        {"printed without colour", kTypeBundleEntryLeft, 2, kRowPrintedMono, {94, 106}, g_colorBlack},
+        {"selected, printed without colour", kTypeBundleEntryRight, 2, kRowSelected | kRowPrintedMono, {106, 106},
          g_colorBlack},
-        {"carrying a phase while simulating", kTypeBundleEntryLeft, 2, true, false, false, false, false, {94, 106},
-         B},
+        {"printed in colour", kTypeBundleEntryRight, 2, kRowPrinting, {106, 106}, B},
+        {"on the screen, set to print without colour", kTypeBundleEntryLeft, 2, kRowColorOff, {94, 106}, B},
+        {"carrying a phase while simulating", kTypeBundleEntryLeft, 2, kRowSimulating, {94, 106}, B},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SymbolSheet s;
         const int entry = s.place(row.type, 50, 50);
         s.setLetter(entry, '1');
-        s.view.m_simulating = row.simulating ? 1 : 0;
-        g_itemPicked = row.picked ? 1 : 0;
-        s.view.m_pickedIndex = row.picked ? entry : 7;
-        s.view.m_selected[entry] = row.selected ? 1 : 0;
-        s.view.m_floatingBlock = row.floating ? 1 : 0;
-        s.view.m_printing = row.monochromePrint ? 1 : 0;
-        s.doc.m_printInColor = row.monochromePrint ? 0 : 1;
-        s.view.m_loopIndex = entry;
-        s.view.m_drawingPlaced = 0;
+        applyState(s, entry, row.state);
         (s.view.*CVelkarionView::routineFor(row.type))(s.dc, row.zoom, 100, 100);
         ASSERT_EQ(s.dc.count(DcOp::LineTo), 1);
         const DcCall& stroke = *s.dc.last(DcOp::LineTo);
         EXPECT_EQ(str(stroke.point(0)) + str(stroke.point(1)), str({100, 100}) + str(row.end));
         EXPECT_EQ(stroke.pen.color, row.color);
         EXPECT_EQ(s.letter(entry), '1') << "the entry routines write no letter";
+    }
+}
+
+// The letter of an entry does not show in its stroke: while simulating, both sides
+// draw the same blue line for every supply letter and for none, and keep the letter.
+TEST(BundleEntry, StrokeStaysBlueWhateverItCarries) {
+    struct Side {
+        int type;
+        Point end;
+    };
+    const Side sides[] = {{kTypeBundleEntryLeft, {94, 106}}, {kTypeBundleEntryRight, {106, 106}}};
+    const std::string carried = "0123NP+-";
+    for (const Side& side : sides) {
+        for (char letter : carried) {
+            SCOPED_TRACE(std::to_string(side.type) + " carrying " + letter);
+            SymbolSheet s;
+            const int entry = s.place(side.type, 50, 50);
+            s.setLetter(entry, letter);
+            applyState(s, entry, kRowSimulating);
+            (s.view.*CVelkarionView::routineFor(side.type))(s.dc, 2, 100, 100);
+            ASSERT_EQ(s.dc.count(DcOp::LineTo), 1);
+            const DcCall& stroke = *s.dc.last(DcOp::LineTo);
+            EXPECT_EQ(str(stroke.point(0)) + str(stroke.point(1)), str({100, 100}) + str(side.end));
+            EXPECT_EQ(stroke.pen.color, g_colorBlue);
+            EXPECT_EQ(s.letter(entry), letter);
+        }
     }
 }
 
